The key and wheel checks for the picture windows undo each move back to the top left and then try once more from that exact edge. They never cover what a person usually does, which is to drag the thumbs somewhere first and then press a key or turn the wheel. Please cover that for both windows. The move should carry on from the dragged place, stop at an edge that is closer than its step, and leave the other axis where it was. Home and End, with and without Ctrl, belong here too. Please also pin the clamping arithmetic itself, including pictures no larger than the view.

The end of the existing key and wheel test shows the gap. After the return move it compares the offsets with QPoint(0, 0), applies the return move once more under the comment "no further than the edge", and compares with QPoint(0, 0) again. The overshoot it tries therefore starts exactly on the edge. No move in those lines begins a few pixels away from an edge, and none begins with the picture shifted on both axes.

Starting at zero is a weak position for a check. If the window ignored a move that would overshoot, instead of shortening it, a move back from 0 would still leave 0 and the check would pass. From offset 7 the difference shows: an up arrow asks for 7 minus 20, which is minus 13, so the right answer is 0, while the ignoring version would stay at 7. Pressing up at 0 cannot tell the two apart.

Zero is just as weak for the other axis. A vertical move that wrongly put the horizontal offset back to 0 goes unnoticed when that offset is already 0. Dragging both thumbs away from their ends first makes such a reset visible. It also ties the two input paths together, because a drag arrives as a scroll request, while a key or the wheel goes through the window's own event handlers.

The far end is probably in better shape. The comment on the test that follows says that the far corner shows and that no move goes past it. I still want a start just short of the far corner, because it costs one more entry in the same loop and states the shortened last step directly, instead of as the result of a long walk.

I put the starting places in the test body and not in the data rows. They depend on the corner, which is the picture size minus the view size, and that is known only once the window exists. Three starts are enough: the middle, 7 pixels in from the top left, and 7 pixels in from the far corner. Seven is less than kLineStep, which is 20, so a move toward the nearer edge from either of the last two has to be cut short. A QVERIFY that the corner exceeds twice that inset on both axes keeps the starts in order.

The rows name a move, the direction its offset goes, and how far it reaches. I considered giving the distance in pixels, but a notch depends on the desktop's wheelScrollLines and a page depends on the view, so neither can be a constant. A small enum called Reach, with Line, Notch, View and Edge, says what is meant and lets the body turn it into pixels. For Edge the step is the whole range, so after bounding it lands on the edge from any start. That fits Home and End without a special branch.

Home and End need Ctrl for the horizontal axis, but Move::key always passes Qt::NoModifier. Move::wheel next to it already takes modifiers with a default, so I give key the same optional parameter. Callers that pass only a code get the same Move as before. Apply already hands modifiers to QTest::keyClick, so nothing else in that struct changes.

For the expected offset I use qBound on the start plus the step, with 0 and the corner as limits, separately for each axis. Calling MovedOffset there would be shorter, but then the window would probably be compared with the very function it uses, and a mistake in that function would pass on both sides. Since the direction has a zero on the axis that should not move, the same expression also states that this axis keeps its start value.

Take the down arrow from the start 7 pixels short of the far corner. The vertical offset is the maximum minus 7, the step would take it to the maximum plus 13, and the expected value is the maximum. The horizontal offset must still be its own maximum minus 7. From the middle, the same key must add exactly 20, provided at least 20 pixels remain, and must not touch the horizontal value.

Each start is first confirmed by comparing the offsets after the drag, so a failed drag is not mistaken for a failed key. After the move I compare the offsets, both bar values and the picture block shown in the view. The bar values matter because the next drag starts from the thumb; if the thumb and the picture disagreed, the person would see a jump. The image comparison guards against an offset that is right while the view still shows the old block.

The arithmetic deserves its own table beside the one for ScrolledOffset, which is also a plain function of integers. The header describes MovedOffset as keeping the offset between 0 and rangeMax, and as giving 0 when the picture is no larger than the view. With a maximum of 100 and a step of 20, the offsets 79, 80 and 81 should give 99, 100 and 100. Going back, 20 and 19 should both give 0. These rows sit on each side of the bound, where a wrong comparison would show.

The negative maximum is the case most easily broken. A picture 5 pixels narrower than the view has a maximum of minus 5, and a plain minimum followed by nothing else would turn offset 0 plus 20 into minus 5. The table expects 0 for that, whichever way the step goes, and 0 for a maximum of 0 as well. Both real windows need a corner above zero on each axis for the dragged starts, so the window test itself cannot exercise this, and the table is the right place for it.

I leave out fractions of a notch. The header only says what a full notch does per line, and a high-resolution wheel could reasonably be accumulated or scaled, so a check there would pin a choice that nothing states. The wheel moves use 120 units each, including the sideways wheel and the wheel with Shift. The page keys are only checked vertically, as they have no sideways meaning that I know of.

The remaining work is small. Reach needs its own Q_DECLARE_METATYPE to travel through a data column, as Gesture and Expect do. Dragging both thumbs gets a helper beside DragTo, which looks up the two bars by the ids in the config. The opening comment lists what the tests cover, so it should mention the moved offset table and the wheel. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The scrolled picture window: the layout rules for any picture and view,
-// the scroll request table, and the two real windows with their pictures
-// driven through their bars and keys.
+// the scroll request and moved offset tables, and the two real windows with
+// their pictures driven through their bars, keys and the wheel.
 #include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,13 +34,17 @@
 // position a drag or "scroll here" aims at.
 enum class Expect { Start, Zero, Maximum, Target };
 
+// How far a key or the wheel moves the picture: a line, a wheel's notch, a
+// view, or all the way to the edge.
+enum class Reach { Line, Notch, View, Edge };
+
 // A key pressed or a wheel turned over the picture, as a person does.
 struct Move {
   int keyCode = 0;  // 0: the wheel
   QPoint turn;      // the wheel's angle, in eighths of a degree
   Qt::KeyboardModifiers modifiers;
 
-  static Move key(int code) { return {code, {}, Qt::NoModifier}; }
+  static Move key(int code, Qt::KeyboardModifiers with = Qt::NoModifier) { return {code, {}, with}; }
   static Move wheel(QPoint angle, Qt::KeyboardModifiers with = Qt::NoModifier) { return {0, angle, with}; }
 
   void Apply(CPictureViewDlg& dialog) const {
@@ -68,6 +72,7 @@
 Q_DECLARE_METATYPE(Move)
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(Reach)
 
 namespace {
 
@@ -108,6 +113,13 @@
 }
 
 void DragTo(QScrollBar* bar, int position) { Perform(bar, Gesture::Drag, position); }
+
+// Drags both thumbs, so that the picture's point `offset` is at the view's
+// top left.
+void DragPictureTo(CPictureViewDlg& dialog, const PictureViewConfig& config, QPoint offset) {
+  DragTo(Bar(dialog, config.hScrollId), offset.x());
+  DragTo(Bar(dialog, config.vScrollId), offset.y());
+}
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
@@ -212,6 +224,33 @@
     QCOMPARE(ScrolledOffset(code, 7, 11, 40), offset);
   }
 
+  // A move is cut short at either end of the range; a picture no larger
+  // than the view stays at 0.
+  void movedOffsetTable_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("rangeMax");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("on") << 50 << 20 << 100 << 70;
+    QTest::newRow("back") << 50 << -20 << 100 << 30;
+    QTest::newRow("no move") << 50 << 0 << 100 << 50;
+    QTest::newRow("one short of the end") << 79 << 20 << 100 << 99;
+    QTest::newRow("just to the end") << 80 << 20 << 100 << 100;
+    QTest::newRow("past the end") << 81 << 20 << 100 << 100;
+    QTest::newRow("just to the start") << 20 << -20 << 100 << 0;
+    QTest::newRow("past the start") << 19 << -20 << 100 << 0;
+    QTest::newRow("as large as the view") << 0 << 20 << 0 << 0;
+    QTest::newRow("smaller than the view, on") << 0 << 20 << -5 << 0;
+    QTest::newRow("smaller than the view, back") << 0 << -20 << -5 << 0;
+  }
+  void movedOffsetTable() {
+    QFETCH(int, offset);
+    QFETCH(int, delta);
+    QFETCH(int, rangeMax);
+    QFETCH(int, moved);
+    QCOMPARE(MovedOffset(offset, delta, rangeMax), moved);
+  }
+
   void realWindows_data() {
     QTest::addColumn<PictureViewConfig>("config");
     QTest::addColumn<QString>("caption");
@@ -485,6 +524,72 @@
     QCOMPARE(QPoint(dialog.HOffset(), dialog.VOffset()), QPoint(0, 0));
   }
 
+  // The keys and the wheel go on from the place the thumbs were dragged to,
+  // stop at an edge nearer than their step, and leave the other axis alone.
+  void movesFromADraggedPlace_data() {
+    QTest::addColumn<PictureViewConfig>("config");
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<QPoint>("direction");  // which way the offset goes (x, y)
+    QTest::addColumn<Reach>("reach");
+    const std::pair<const char*, PictureViewConfig> windows[] = {{"notes", kFormulaNotesView},
+                                                                 {"chart", kReferenceChartView}};
+    const std::tuple<const char*, Move, QPoint, Reach> moves[] = {
+        {"down arrow", Move::key(Qt::Key_Down), QPoint(0, 1), Reach::Line},
+        {"up arrow", Move::key(Qt::Key_Up), QPoint(0, -1), Reach::Line},
+        {"right arrow", Move::key(Qt::Key_Right), QPoint(1, 0), Reach::Line},
+        {"left arrow", Move::key(Qt::Key_Left), QPoint(-1, 0), Reach::Line},
+        {"page down", Move::key(Qt::Key_PageDown), QPoint(0, 1), Reach::View},
+        {"page up", Move::key(Qt::Key_PageUp), QPoint(0, -1), Reach::View},
+        {"wheel down", Move::wheel(QPoint(0, -120)), QPoint(0, 1), Reach::Notch},
+        {"wheel up", Move::wheel(QPoint(0, 120)), QPoint(0, -1), Reach::Notch},
+        {"wheel right", Move::wheel(QPoint(-120, 0)), QPoint(1, 0), Reach::Notch},
+        {"wheel left", Move::wheel(QPoint(120, 0)), QPoint(-1, 0), Reach::Notch},
+        {"Shift+wheel down", Move::wheel(QPoint(0, -120), Qt::ShiftModifier), QPoint(1, 0), Reach::Notch},
+        {"Shift+wheel up", Move::wheel(QPoint(0, 120), Qt::ShiftModifier), QPoint(-1, 0), Reach::Notch},
+        {"End", Move::key(Qt::Key_End), QPoint(0, 1), Reach::Edge},
+        {"Home", Move::key(Qt::Key_Home), QPoint(0, -1), Reach::Edge},
+        {"Ctrl+End", Move::key(Qt::Key_End, Qt::ControlModifier), QPoint(1, 0), Reach::Edge},
+        {"Ctrl+Home", Move::key(Qt::Key_Home, Qt::ControlModifier), QPoint(-1, 0), Reach::Edge},
+    };
+    for (const auto& [windowName, config] : windows) {
+      for (const auto& [moveName, move, direction, reach] : moves) {
+        QTest::addRow("%s: %s", windowName, moveName) << config << move << direction << reach;
+      }
+    }
+  }
+  void movesFromADraggedPlace() {
+    QFETCH(PictureViewConfig, config);
+    QFETCH(Move, move);
+    QFETCH(QPoint, direction);
+    QFETCH(Reach, reach);
+    CPictureViewDlg dialog(config);
+    QVERIFY(ShowActive(dialog));
+    const QImage picture = LoadBitmapResource(config.pictureId);
+    const QSize view = dialog.ViewRect().size();
+    const QPoint corner(picture.width() - view.width(), picture.height() - view.height());
+    const QPoint inset(7, 7);  // nearer to an edge than one line
+    QVERIFY(corner.x() > 2 * inset.x() && corner.y() > 2 * inset.y());
+
+    QPoint step(kLineStep, kLineStep);
+    if (reach == Reach::Notch) step *= QApplication::wheelScrollLines();
+    if (reach == Reach::View) step = QPoint(view.width(), view.height());
+    if (reach == Reach::Edge) step = corner;
+
+    const QPoint starts[] = {corner / 2, inset, corner - inset};
+    for (const QPoint& start : starts) {
+      DragPictureTo(dialog, config, start);
+      QCOMPARE(QPoint(dialog.HOffset(), dialog.VOffset()), start);
+
+      move.Apply(dialog);
+      const QPoint expected(qBound(0, start.x() + direction.x() * step.x(), corner.x()),
+                            qBound(0, start.y() + direction.y() * step.y(), corner.y()));
+      QCOMPARE(QPoint(dialog.HOffset(), dialog.VOffset()), expected);
+      QCOMPARE(Bar(dialog, config.hScrollId)->value(), expected.x());
+      QCOMPARE(Bar(dialog, config.vScrollId)->value(), expected.y());
+      QCOMPARE(ShownInView(dialog), PictureBlock(picture, expected.x(), expected.y(), view));
+    }
+  }
+
   // Every part of both pictures can be brought into view by the keys alone
   // and by the wheel alone: the far corner shows, and no move goes past it.
   void everyPartOfThePictureIsReachable_data() {
